A button glyph can be a strip of up to four images, for up, disabled, pressed and latched, but the speed button tests only check what is drawn with a one-image strip. A button that showed the up image in every state, or picked the wrong one, would still pass. Please extend the tests to cover strips of several images: which image belongs to each of the four states, what a state shows when a shorter strip has no image for it, and what a flat button paints when hovered, pressed, disabled and latched. Existing one-image checks should stay as they are.

The glyph strip is a central input of this button. The header describes it as a strip of equal images in the order up, disabled, pressed, latched, and ButtonState gives those four states the values 0 to 3. The painting fixture RedDotButton, however, builds one 16 x 16 image with a red pixel at (5, 5), so the painting tests that use it never involve a second image. The copy test checks StateImage for bsUp only.

That leaves a real gap, because with one image the right choice and the wrong choice look the same. StripImage is documented to return image 0 when the strip has fewer images, so a button with a one-image strip draws the red dot for bsPressed and bsLatched as well. A mistake such as always taking image 0, or swapping images 2 and 3, gives exactly the same pixels and stays unnoticed.

What I need is a strip whose images can be told apart by one pixel. I keep the dot at (5, 5) in each image and give each image its own colour: red for up, white for disabled, blue for pressed and green for latched. The colours sit in an array in strip order, so a ButtonState value from bsUp to bsLatched indexes its own colour, and an expectation can read kDotColors[bsPressed] instead of repeating a literal.

White for the disabled image is deliberate. The header says that a disabled image supplied by the strip is recoloured: white becomes the highlight, gray 128 becomes the shadow and transparent pixels become the face. It does not say what happens to other colours, so a yellow dot, for example, would make me assert something I only guess. With white, the expected pixel is the palette's highlight.

The strip is built by DotStrip, which starts from StripOf(16 * images, 16) and sets one pixel per image. For four images that is 64 x 16, with the pressed dot at x = 37 and y = 5. The bottom-left pixel remains olive, so olive still counts as transparent. SetGlyph derives the count from width divided by height, which gives 4 here, and I assert that count first because the remaining expectations depend on it.

For the fixture, I prefer a constructor argument with a default of 1 over a second fixture struct. A separate struct would repeat the parent widget, the resize and the show call just to change the strip. With the default, a plain RedDotButton r; still gets a 16 x 16 olive strip with red at (5, 5), because DotStrip(1) produces exactly those pixels. The existing expectations therefore keep their meaning, and the comment above the struct only has to explain the extra images.

I check the mapping at two levels. StateImage gives the image for a state without frames, offsets or hover rules, so a failure there points at the choice of image. For a four-image strip, the pixel at (5, 5) must be red for bsUp, blue for bsPressed and green for bsLatched. For bsDisabled it must be the highlight, and (6, 6), which is transparent in the strip, must be the face. That last check also tells the strip's own disabled image from the embossed one, which would put highlight at (6, 6).

Shorter strips are the edge case that deserves its own test. With three images, bsPressed has its own image and shows blue, while bsLatched would need image 3 and falls back to red. With two images, bsPressed has to fall back to red as well. Setting the second strip on the same button has a further use: the button has already made a blue pressed image, so the test also fails if SetGlyph leaves old state images in place.

The painted checks then show that the button really uses these images on screen. The glyph sits at (3, 3), so the dot lands at (8, 8), and pressing moves the content by (1, 1), so it lands at (9, 9). With today's one-image strip, a pressed button under the mouse has red at (9, 9) whichever image it selects. With four images, the same pixel has to be blue. At rest, the four-image button should give qRgb(76, 76, 76) at (8, 8), which is the gray level of the red up image, since bsGrayed has no image of its own in the strip.

The disabled case changes even more clearly. With one image, the documented embossing puts shadow in place and highlight one pixel down and right, so (8, 8) is shadow and (9, 9) is highlight. With two images, (8, 8) must be highlight and (9, 9) must be face. I let the mouse enter before disabling the button, so the test also covers a button that was hot when it was switched off.

For the latched button, I check the colour image under the mouse. One image gives red at (8, 8) there, and four images must give green. I leave out the latched button at rest with four images, because the header does not say outright which image is grayed then, and a check should not rest on my inference. The gray case is pinned down on the button that is up, where the up image is the natural source.

All of this stays inside the tests and needs no new include, since ButtonColors, ButtonState and StateImage already come in through the toolbar header. The expected colours for highlight and face are read from the widget's palette, so they do not depend on the desktop style. The behaviour I assert follows from the header comments and from the offsets the fixture already relies on, so I expect the program to satisfy it as it stands.

@@ -19,6 +19,17 @@
 QImage StripOf(int width, int height) {
   QImage strip(width, height, QImage::Format_RGB32);
   strip.fill(qRgb(128, 128, 0));
+  return strip;
+}
+
+// The dot colour of each image of a DotStrip, indexed by the ButtonState the image belongs to: up,
+// disabled, pressed, latched.
+const QRgb kDotColors[] = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+
+// A strip of 1 to 4 images of 16 x 16, each olive with a dot of its own colour at (5, 5).
+QImage DotStrip(int images) {
+  QImage strip = StripOf(16 * images, 16);
+  for (int i = 0; i < images; ++i) strip.setPixel(16 * i + 5, 5, kDotColors[i]);
   return strip;
 }
 
@@ -80,6 +91,30 @@
   strip.setPixel(4, 4, qRgb(0, 0, 255));
   EXPECT_EQ(b.Glyph().pixel(4, 4), qRgb(255, 0, 0));
   EXPECT_EQ(b.StateImage(bsUp).pixel(4, 4), qRgb(255, 0, 0));
+}
+
+// With four images, up, pressed and latched show their own image unchanged. In the disabled image
+// the white dot becomes highlight and the transparent pixels become the face.
+TEST(SpeedButton, EachStateHasItsOwnImageInTheStrip) {
+  TfrSpeedButton b;
+  b.SetGlyph(DotStrip(4));
+  ASSERT_EQ(b.NumGlyphs(), 4);
+  const ButtonColors c = ButtonColors::FromPalette(b.palette());
+  EXPECT_EQ(b.StateImage(bsUp).pixel(5, 5), kDotColors[bsUp]);
+  EXPECT_EQ(b.StateImage(bsPressed).pixel(5, 5), kDotColors[bsPressed]);
+  EXPECT_EQ(b.StateImage(bsLatched).pixel(5, 5), kDotColors[bsLatched]);
+  EXPECT_EQ(b.StateImage(bsDisabled).pixel(5, 5), c.highlight);
+  EXPECT_EQ(b.StateImage(bsDisabled).pixel(6, 6), c.face);  // not embossed
+}
+
+// A state whose image is missing from the strip shows the up image.
+TEST(SpeedButton, StatesBeyondTheStripShowTheUpImage) {
+  TfrSpeedButton b;
+  b.SetGlyph(DotStrip(3));
+  EXPECT_EQ(b.StateImage(bsPressed).pixel(5, 5), kDotColors[bsPressed]);
+  EXPECT_EQ(b.StateImage(bsLatched).pixel(5, 5), kDotColors[bsUp]);
+  b.SetGlyph(DotStrip(2));
+  EXPECT_EQ(b.StateImage(bsPressed).pixel(5, 5), kDotColors[bsUp]);
 }
 
 // Down only holds for a button in a group (GroupIndex not 0). While AllowAllUp is false,
@@ -298,15 +333,14 @@
 // ---- painting -------------------------------------------------------------
 
 // A flat 22 x 22 button whose glyph is olive with a red pixel at (5, 5); the
-// glyph sits at (3, 3), so the red pixel paints at (8, 8).
+// glyph sits at (3, 3), so the red pixel paints at (8, 8). With more than one
+// image, the other states have a dot of their own colour in the same place.
 struct RedDotButton {
   // The parent is shown, so the button paints as it would on screen.
   QWidget parent;
   TfrTBButton* b = new TfrTBButton(&parent);
-  RedDotButton() {
-    QImage strip = StripOf(16, 16);
-    strip.setPixel(5, 5, qRgb(255, 0, 0));
-    b->SetGlyph(strip);
+  explicit RedDotButton(int images = 1) {
+    b->SetGlyph(DotStrip(images));
     parent.resize(100, 40);
     parent.show();
   }
@@ -344,6 +378,18 @@
 
   test::Leave(r.b);
   EXPECT_EQ(r.Shot().pixel(8, 8), qRgb(76, 76, 76));
+}
+
+// With four images, the button at rest grays the up image, shows it in colour under the mouse, and
+// changes to the pressed image, moved by (1, 1), while pressed.
+TEST(SpeedButtonPaint, PressedFlatButtonPaintsThePressedImage) {
+  RedDotButton r(4);
+  EXPECT_EQ(r.Shot().pixel(8, 8), qRgb(76, 76, 76));
+  test::Enter(r.b);
+  EXPECT_EQ(r.Shot().pixel(8, 8), kDotColors[bsUp]);
+  Press(r.b, {5, 5});
+  EXPECT_EQ(r.Shot().pixel(9, 9), kDotColors[bsPressed]);
+  Release(r.b, {5, 5});
 }
 
 // With GrayedInactive off, the glyph keeps its colour even when the mouse is not over the button.
@@ -365,6 +411,18 @@
   EXPECT_EQ(shot.pixel(9, 9), c.highlight);
   EXPECT_EQ(shot.pixel(0, 0), c.face);
   EXPECT_EQ(shot.pixel(21, 21), c.face);
+}
+
+// A strip with a disabled image is not embossed: its white dot paints as highlight in place, and
+// the pixel down and right of it stays face.
+TEST(SpeedButtonPaint, DisabledFlatButtonPaintsTheDisabledImage) {
+  RedDotButton r(2);
+  const ButtonColors c = r.Colors();
+  test::Enter(r.b);
+  r.b->setEnabled(false);
+  QImage shot = r.Shot();
+  EXPECT_EQ(shot.pixel(8, 8), c.highlight);
+  EXPECT_EQ(shot.pixel(9, 9), c.face);
 }
 
 // Latched and not hovered, the inside shows the alternating pattern, starting white at (2, 2).
@@ -387,6 +445,15 @@
   EXPECT_EQ(shot.pixel(8, 8), qRgb(255, 0, 0));
 }
 
+// Under the mouse, a latched button paints the latched image of a four-image strip.
+TEST(SpeedButtonPaint, LatchedFlatButtonPaintsTheLatchedImage) {
+  RedDotButton r(4);
+  r.b->SetGroupIndex(1);
+  r.b->SetDown(true);
+  test::Enter(r.b);
+  EXPECT_EQ(r.Shot().pixel(8, 8), kDotColors[bsLatched]);
+}
+
 TEST(SpeedButtonPaint, LargeButtonPaintsDirectly) {
   RedDotButton r;
   r.b->resize(120, 30);  // beyond the shared off-screen picture
